When ffmpeg cannot make a fixture, the audio benchmarks carry on as if it had. The length scan and the peak decode are then handed a file they cannot read, and the exception they raise ends the whole run. The wave header benchmark instead prints a timing for a header that was never read. A benchmark whose fixture is missing or unreadable should be reported as failed with a reason, and the remaining benchmarks should still run. Output left by a failed ffmpeg call must not be used later as a valid fixture.

`fixture` notices that ffmpeg failed, because it compares the result of `QProcess::execute` with 0, but all it does is print a line to stderr. It then returns the same path it would return on success, so the caller cannot tell the two cases apart. Each of the three benchmark functions goes straight from that path into its timing loop.

What happens next depends on the reader. `AudioFileReader::Open` and `measureAudioPeak` are documented to throw `AudioReadError` when the file cannot be opened or read, and neither `scanLength` nor `decodePeak` catches it. The exception leaves the benchmark function and most likely terminates the process, which loses every benchmark still to come. `waveDurationSeconds` does not throw. It answers 0 for an unreadable file, so `waveHeader` completes its loop and reports a plausible time that only measures a failed read. That is worse than a crash, because nothing in the result looks wrong.

There is a second fault in the same function. `fixture` returns early when `QFile::exists(path)` is true, and an ffmpeg call that fails midway can leave a truncated file at that path. The next request for the same name then finds the file and treats it as good, without even the stderr line. So on failure I remove whatever is at the path and return an empty `QString`. `QFile::remove` on a path where nothing was written simply returns false, which is harmless here. An empty path is a clear failure value, since a successful call returns the path of the file it made.

Each benchmark then checks `path.isEmpty()` before its loop, calls `state.SkipWithError` and returns. This is the benchmark library's own way to mark one benchmark as failed while the others go on, and returning early is allowed once it has been called. I considered exiting the process inside `fixture`, but an ffmpeg built without one encoder would then also cost the results for the codings it can produce. Throwing from `fixture` would need a handler in all three functions anyway, and `waveHeader` otherwise needs none.

ffmpeg can also exit with 0 and still leave a file the readers reject. For `scanLength` and `decodePeak` I put the loop inside a `try` and pass the text of the `AudioReadError` to `SkipWithError`, so the report says what the reader objected to. The `try` sits outside the loop, so the timed body stays the same. `waveHeader` gets no exception, so it reads the duration once before timing and fails the benchmark when the answer is not above 0. That extra read is outside the measured time, and the file has usually just been written, so I don't expect it to shift the numbers noticeably.

Take `a.wav` on a machine without ffmpeg. `QProcess::execute` returns -2, which is not 0. Under the present lines `fixture` prints its message and returns the path, `waveDurationSeconds` answers 0 on every iteration, and a time is reported. Under the new lines `fixture` returns an empty path and `waveHeader` is reported with the error "ffmpeg could not make the fixture" and no timing. When ffmpeg succeeds and writes a minute of audio, `waveDurationSeconds` answers about 60, both checks pass, and the loop runs as it does today.

There is no separate test for this program, so I would check it by running it twice: once with ffmpeg on the path, where every benchmark should give a time, and once with ffmpeg hidden, where every benchmark should show the error and the run should reach its end. The stderr line stays, because it names the fixture that failed, which the text in the report does not. The comment above `fixture` also has to mention the empty path, since callers now depend on it.

@@ -17,7 +17,7 @@
     return dir;
 }
 
-// A minute of stereo sine in the given coding, made once.
+// A minute of stereo sine in the given coding, made once; an empty path when ffmpeg could not make it.
 QString fixture(const QString& name, const QStringList& encodeArgs) {
     const QString path = folder().filePath(name);
     if (QFile::exists(path))
@@ -25,28 +25,57 @@
     QStringList args{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=60:r=44100",
                      "-ac",      "2"};
     args << encodeArgs << path;
-    if (QProcess::execute("ffmpeg", args) != 0)
+    if (QProcess::execute("ffmpeg", args) != 0) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(name));
+        // What a failed run leaves behind must not pass for the fixture when it is next asked for.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
 void scanLength(benchmark::State& state, const QString& name, const QStringList& encodeArgs) {
     const QString path = fixture(name, encodeArgs);
-    for (auto _ : state) {
-        cf::AudioFileReader reader;
-        reader.Open(path, 0, 1);
-        benchmark::DoNotOptimize(reader.LengthMs());
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the fixture");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            cf::AudioFileReader reader;
+            reader.Open(path, 0, 1);
+            benchmark::DoNotOptimize(reader.LengthMs());
+        }
+    } catch (const cf::AudioReadError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void decodePeak(benchmark::State& state, const QString& name, const QStringList& encodeArgs) {
     const QString path = fixture(name, encodeArgs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cf::measureAudioPeak(path).Peak);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the fixture");
+        return;
+    }
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(cf::measureAudioPeak(path).Peak);
+    } catch (const cf::AudioReadError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void waveHeader(benchmark::State& state) {
     const QString path = fixture("a.wav", {"-c:a", "pcm_s16le"});
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the fixture");
+        return;
+    }
+    // An unreadable header raises nothing, it only answers 0.
+    if (!(cf::waveDurationSeconds(path) > 0.0f)) {
+        state.SkipWithError("the fixture's WAVE header gives no length");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cf::waveDurationSeconds(path));
 }
